Once the editor window has sat idle for a while, its next repaint can decode the whole background picture again on the message thread. Hovering a control or moving a slider may then start with a needless stall. While an editor is open, its background should be decoded for its first paint at most, and later repaints should look the same and stay cheap.

`paint` asks `juce::ImageCache::getFromMemory` for the background on each call and keeps the result only in a local variable. Once `paint` returns, the cache is the only owner of the decoded picture. `ImageCache` periodically drops pictures that nobody else refers to, by default after about five seconds without use. The comment in `paint` is therefore correct that decoding happens only when the cache doesn't hold the picture, but an editor that is open and idle does nothing to keep it there. The next repaint, even of a small area around a label, then pays for a full PNG decode before it can draw.

Take one editor that paints at 0 s, 2 s and 30 s with nothing else using the picture. Under the present lines, the first paint decodes, the second finds the picture in the cache, and the third most likely decodes again, because the cache has released it in between. With a reference held by the editor, the paint at 0 s fetches the picture, and the paints at 2 s and 30 s draw that same image without asking the cache at all.

The remedy is for the editor to own a reference from its first paint until it is destroyed. A data member would be the usual home, but it would change the class declaration for something that matters to `paint` alone. Every `juce::Component` already carries a property set for this sort of attachment, and a `juce::var` can own a `ReferenceCountedObject`. A small reference-counted holder, local to this source, therefore gets the right lifetime and is released together with the component. Raising the timeout through `ImageCache::setCacheTimeout` would be shorter, but it affects every cached image and only swaps one arbitrary limit for another. Keeping a copy already scaled to the window would also save the resampling, but it would depend on the display scale and could change pixels, so I leave that out.

I fetch the picture in `paint` rather than in the constructor, so an editor that is created but never painted still decodes nothing. The holder takes its image from `ImageCache`, so several open editors continue to share one set of pixels. If the data ever failed to decode, the holder would contain an invalid image, and `drawImage` would draw nothing, as it does now. The `drawImage` call keeps its bounds and its placement, so the result on screen is unchanged.

A test can paint an editor into an image, call `ImageCache::releaseUnusedImages`, fetch the picture with `getFromMemory` and look at its reference count. With no other editor alive, the present lines give 2, for the cache and the test's own copy, whereas the held reference makes it 3. The test should also paint a second time after the release and compare the pixels with those of the first paint, and it should check that the count falls back to 2 once the editor is deleted.

@@ -4,6 +4,30 @@
 #include <BinaryData.h>
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    /** Keeps the decoded background picture alive for as long as its editor.
+        The image cache drops a picture that nobody else refers to after a short
+        idle time, and the next repaint would have to decode it again.
+    */
+    struct HeldBackground final : public juce::ReferenceCountedObject
+    {
+        HeldBackground()
+            : image (juce::ImageCache::getFromMemory (BinaryData::Trindle_Skin_png,
+                                                      BinaryData::Trindle_Skin_pngSize))
+        {
+        }
+
+        const juce::Image image;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HeldBackground)
+    };
+
+    // The editor's component property that owns its HeldBackground.
+    const juce::Identifier heldBackgroundID { "heldBackground" };
+}
 
 //==============================================================================
 QhTrindleAudioProcessorEditor::QhTrindleAudioProcessorEditor (QhTrindleAudioProcessor& p,
@@ -39,11 +63,16 @@
 //==============================================================================
 void QhTrindleAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // The cache decodes the picture only when it doesn't hold it already.
-    const auto background = juce::ImageCache::getFromMemory (BinaryData::Trindle_Skin_png,
-                                                             BinaryData::Trindle_Skin_pngSize);
-
-    g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::fillDestination);
+    auto* background = dynamic_cast<HeldBackground*> (getProperties()[heldBackgroundID].getObject());
+
+    // Only the first paint fetches the picture; the property then owns it.
+    if (background == nullptr)
+    {
+        background = new HeldBackground();
+        getProperties().set (heldBackgroundID, juce::var (background));
+    }
+
+    g.drawImage (background->image, getLocalBounds().toFloat(), juce::RectanglePlacement::fillDestination);
 }
 
 void QhTrindleAudioProcessorEditor::resized()
